The receive tests try few malformed manifests. No refusal case covers a manifest cut off before its closing brace, a bare JSON value that is not an object, or an Md5 that is null, empty, or one digit too short or too long. Cover these, and check after each wrong or missing digest that nothing is extracted and the bundle stays in the bucket, so that a regression there is noticed.

The digest test ends with a single manifest that has no Md5 member. For that manifest it checks that ReceiveBundles returns false and that the error equals Md5Mismatch, and then it stops. The polls just above also check that the temporary folder is empty and that the bucket still holds AlphaManifest, AlphaUpload and Devices. So a receive that gave the right message for a missing digest but deleted the bundle would still pass that last part. The table of refused manifests has a similar gap: around the ObjectKey of 5 it covers an empty object, a null key, an empty key and an Md5 array, but no text that breaks off partway.

I extend the two existing tests instead of writing new ones, because the expected texts are already there as Incomplete, Unreadable and Md5Mismatch. ReadManifest documents what I rely on: text that is not JSON, or JSON that is not an object, leaves every member empty, an absent or null text member reads as empty text, and a member of another type reads as nothing. From that, a truncated manifest, null and a bare string should give Incomplete, while a boolean or array ObjectKey should give Unreadable, as the number 5 does.

The most useful example is {"ObjectKey":"ALPHA_upload.zip","Md5":"x" without its closing brace. A parser that kept the members read before the error would find a usable key and go on to fetch an archive. The present table never tries this text, so such a change could go unnoticed; with the new row, any error other than Incomplete fails the test. Similarly, {"ObjectKey":"ALPHA_upload.zip","Md5":null} is absent from the digest test today, and in the new table it must give Md5Mismatch.

For the digests of the wrong length, I compute the MD5 of the stored object with Md5Hex(ObjectBytes(AlphaUpload)) instead of building the archive a second time, so the value belongs to the very bytes in the bucket. Its first 31 digits and the full 32 digits followed by a 0 both differ from it, yet each agrees with it over the shorter length. A comparison that stopped at the end of the shorter text would accept both, and the 32 zeros used by the polls would probably not reveal that. The mismatch message is the right expectation because neither text equals the digest.

Each digest case writes its manifest again and uses a fresh error string, so a message left by an earlier case cannot satisfy the comparison. After each one, the test should pin down that the inbox does not exist, the temporary folder is empty and the three keys remain. SCOPED_TRACE names the failing case, which replaces the message that the single check carries now. The case without an Md5 member stays as the first row, so no existing check is lost. The program itself needs no change, since these cases only pin down the refusals it already documents.

@@ -238,7 +238,14 @@
         {"{}", Incomplete},
         {"{\"ObjectKey\":null,\"Md5\":\"x\"}", Incomplete},
         {"{\"ObjectKey\":\"\"}", Incomplete},
+        // Cut off before its closing brace: not JSON, although a usable ObjectKey comes first.
+        {"{\"ObjectKey\":\"ALPHA_upload.zip\",\"Md5\":\"x\"", Incomplete},
+        // JSON, but not an object.
+        {"null", Incomplete},
+        {"\"ALPHA_upload.zip\"", Incomplete},
         {"{\"ObjectKey\":5}", Unreadable},
+        {"{\"ObjectKey\":true}", Unreadable},
+        {"{\"ObjectKey\":[\"ALPHA_upload.zip\"]}", Unreadable},
         {"{\"ObjectKey\":\"ALPHA_upload.zip\",\"Md5\":[1]}", Unreadable},
         {"{\"ObjectKey\":\"../ALPHA_upload.zip\"}", refused},
         {"{\"ObjectKey\":\"sub/ALPHA_upload.zip\"}", refused},
@@ -280,11 +287,26 @@
         EXPECT_TRUE(test::FilesBelow(UserTempFolder()).empty());
         EXPECT_EQ(test::BucketKeys(), (std::vector<std::string>{AlphaManifest, AlphaUpload, Devices}));
     }
-    std::string error;
-    // A manifest with no Md5 at all gets the same mismatch message.
-    PutManifest("ALPHA", "{\"ObjectKey\":\"" + AlphaUpload + "\"}");
-    EXPECT_FALSE(ReceiveBundles(FConfig, FInbox.string(), error)) << "a manifest without Md5";
-    EXPECT_EQ(error, Md5Mismatch);
+    // A manifest with no digest, or with one that agrees with the archive's only up to the shorter
+    // length, gets the same mismatch message, and its bundle stays too.
+    const std::string md5 = Md5Hex(ObjectBytes(AlphaUpload));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"no Md5", ""},
+        {"Md5 null", ",\"Md5\":null"},
+        {"Md5 empty", ",\"Md5\":\"\""},
+        {"Md5 without its last digit", ",\"Md5\":\"" + md5.substr(0, 31) + "\""},
+        {"Md5 with a digit too many", ",\"Md5\":\"" + md5 + "0\""},
+    };
+    for (const auto& [label, member] : cases) {
+        SCOPED_TRACE(label);
+        PutManifest("ALPHA", "{\"ObjectKey\":\"" + AlphaUpload + "\"" + member + "}");
+        std::string error;
+        EXPECT_FALSE(ReceiveBundles(FConfig, FInbox.string(), error));
+        EXPECT_EQ(error, Md5Mismatch);
+        EXPECT_FALSE(fs::exists(FInbox));
+        EXPECT_TRUE(test::FilesBelow(UserTempFolder()).empty());
+        EXPECT_EQ(test::BucketKeys(), (std::vector<std::string>{AlphaManifest, AlphaUpload, Devices}));
+    }
 }
 
 // The manifest's MD5 written in capitals must still match, so the digests are compared without
